Several watchdog and IP filter actions end without telling the user why. Clicking WDT while an earlier watchdog request is still out does nothing visible, and neither does a click whose dialog is discarded during the read. An open WDT or IP Filter dialog disappears without a word when the communication mode or the controller state changes under it. A Set refused for wrong whitelist rows only hands its check to the dialog. In these cases the status line should give the reason, and for wrong rows it should name them, so that users know what to correct or repeat.

The weakness is in how this view ends things it does not carry through. `cmdWDT_Click` starts with a bare return when `m_watchdogSettings.isBusy()` is true, and it has a second bare return after the read when the dialog is gone or unloaded. The handlers of `stateReplaced` and `communicationModeShown` take open dialogs away, also in silence. In each case the code knows exactly why it stops, and the user sees only a button that did nothing or a window that vanished.

The whitelist Set has a related gap. `rowsChecked` is connected only to `frmIPFilter::showCheck`, which paints wrong boxes red. Red says where the problem is but not which rule was broken: an address may be malformed, the two ends of a row may differ in their first three parts, or an enable box may still need a choice. The settings class probably writes no status line of its own for this refusal, because its contract mentions only the announcement through `rowsChecked`. That still has to be checked, although a later line from there would simply replace mine.

I use the status line rather than a message box. These events happen in the middle of flows, and a modal box raised inside a mode change or a state replacement would run its own event loop at a bad moment. The context already offers `reportStatus`, which writes a fresh line led by the time of day, and `addToStatus`, which extends the line written last. Both fit without any new interface, and the dialogs themselves stay as they are.

The choice between those two calls matters. A second click on WDT during a request and a refused Set are events of their own, so they get `reportStatus`. Repeated clicks then replace the line instead of piling up copies. A dialog that closes, or never opens, because the mode changed is a consequence of something else, for example a lost link. Overwriting the status there could hide the actual cause, so those cases use `addToStatus`. I still have to check which separator `addToStatus` puts between the two texts.

For the wrong rows I listen to `rowsChecked` instead of looking at the return value of the Set. A false result also covers a set that started and failed, and a set refused because another flow runs, and those have their own lines. The signal comes only when the rows were really checked, and its `IpFilterCheck` carries the result and the marked ends. The handler leaves every result other than `kRowsWrong` alone, so the `kPcOutside` warning keeps its present path through `showCheck`.

Take a check with `result` equal to `kRowsWrong` and only `endWrong[1]` set, as when the second row's last address ends in 300. Today this check reaches `showCheck` and nothing else in this view. With the new handler the status line also states the rule for a row and ends with "Wrong: row 2 (end)." Rows are counted from 1, because a user counts them that way. If no end is marked although the result is `kRowsWrong`, the line gives the rule alone and leaves out an empty list.

As a second example, take a click on WDT while `isBusy()` returns true. Today the handler returns at once and the status text stays whatever it was. Afterwards the handler still returns at once and sends nothing, but the status says that WDT was not read because an earlier watchdog request still waits for its reply. I say "not read" rather than "not opened", since the dialog may already be on the screen when its own Set is the request that is out.

The return after the read needs care. If the dialog was loaded for this click, it has not been shown yet, so the user cannot have closed it, and a change of controller state or mode is the only reason this view has for unloading it. If it was already open before the click, the user may have closed it during the read, and a line blaming the controller would be wrong. The existing `fresh` flag separates the two, so only a fresh dialog gets the line.

The closing lines have a similar trap. `unloadWdt` also covers a dialog whose read is still out, and reporting that one as closed would double the line that the click itself adds. I therefore note whether the dialog is visible before unloading it, and speak only if it was. When a state replacement and a mode change follow each other, the first one closes the dialog and the second finds nothing visible, so a single line results.

Tests should pin down a busy click that sends nothing and sets the status, and a fresh dialog unloaded during its read that adds the "not opened" line once. They should also cover a mode change with each dialog open, and one with none open that adds nothing. For the whitelist, a check with two marked rows should name both with the right ends, and a `kPcOutside` check should produce no such line.

@@ -10,8 +10,44 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rigwell::gui {
+
+namespace {
+
+bool isShown(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Added to the line that tells what happened to the link or the state, never in its place.
+void sayClosed(CoreContext &ctx, const QString &name, const QString &reason)
+{
+    ctx.addToStatus(QStringLiteral("%1 was closed: %2.").arg(name, reason));
+}
+
+// Why Set sent nothing: the rule of a row and the ends that break it, rows counted from 1.
+QString rowsWrongLine(const config::IpFilterCheck &check)
+{
+    QStringList rows;
+    for (int row = 0; row < int(check.startWrong.size()); ++row) {
+        QStringList ends;
+        if (check.startWrong.at(row))
+            ends << QStringLiteral("start");
+        if (check.endWrong.at(row))
+            ends << QStringLiteral("end");
+        if (!ends.isEmpty())
+            rows << QStringLiteral("row %1 (%2)").arg(row + 1).arg(ends.join(QStringLiteral(", ")));
+    }
+    QString line = QStringLiteral("IP Filter was not set: each row needs two valid addresses with the same "
+                                  "first three parts and an enable choice.");
+    if (!rows.isEmpty())
+        line += QStringLiteral(" Wrong: %1.").arg(rows.join(QStringLiteral(", ")));
+    return line;
+}
+
+} // namespace
 
 ControllerDialogsView::ControllerDialogsView(CoreContext &ctx, QFrame *slotPart, QWidget *dialogParent,
                                              std::function<frmIPFilter *()> ipFilter, link_ethernet::EthernetLink &link,
@@ -38,18 +74,28 @@
     // The watchdog dialog shows one controller's values: it goes with the state that held them
     // (the next opening reads the controller shown then).
     connect(&e, &app::ControllerEvents::stateReplaced, this, [this] {
+        const bool wasShown = isShown(wdtDialog());
         unloadWdt();
         m_watchdog.clear();
+        if (wasShown)
+            sayClosed(m_ctx, QStringLiteral("WDT"), QStringLiteral("the controller state it showed was replaced"));
     });
     // So does the link it was opened on: Disconnect, a lost link or a load takes the window to
     // another mode, and the dialogs' values and buttons belong to the mode they were opened in.
     connect(&e, &app::ControllerEvents::communicationModeShown, this, [this](const QString &key) {
-        if (key != m_wdtMode)
+        const QString reason = QStringLiteral("the communication mode changed");
+        if (key != m_wdtMode) {
+            const bool wasShown = isShown(wdtDialog());
             unloadWdt();
+            if (wasShown)
+                sayClosed(m_ctx, QStringLiteral("WDT"), reason);
+        }
         if (key != m_ipFilterMode) {
             frmIPFilter *dialog = m_ipFilter();
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 dialog->close();
+                sayClosed(m_ctx, QStringLiteral("IP Filter"), reason);
+            }
         }
     });
     connect(m_cmdWDT, &QPushButton::clicked, this, &ControllerDialogsView::cmdWDT_Click);
@@ -58,6 +104,12 @@
     frmIPFilter *dialog = m_ipFilter();
     connect(dialog->cmdSetIPFilter(), &QPushButton::clicked, this, &ControllerDialogsView::cmdSetIPFilter_Click);
     connect(&m_ipFilterSettings, &config::IpFilterSettings::rowsChecked, dialog, &frmIPFilter::showCheck);
+    // The red boxes show where the rows are wrong, the status line says by which rule.
+    connect(&m_ipFilterSettings, &config::IpFilterSettings::rowsChecked, this,
+            [this](const config::IpFilterCheck &check) {
+                if (check.result == config::IpFilterCheck::kRowsWrong)
+                    m_ctx.reportStatus(rowsWrongLine(check));
+            });
     connect(&m_ipFilterSettings, &config::IpFilterSettings::hourglass, dialog, &frmIPFilter::showHourglass);
 }
 
@@ -68,8 +120,10 @@
 
 void ControllerDialogsView::cmdWDT_Click()
 {
-    if (m_watchdogSettings.isBusy())
+    if (m_watchdogSettings.isBusy()) {
+        m_ctx.reportStatus(QStringLiteral("WDT was not read: an earlier watchdog request still waits for its reply."));
         return;
+    }
     // Loaded afresh when it was closed; the read's results land in core and show once it is.
     const bool fresh = !m_wdt || m_wdt->isUnloaded();
     if (fresh) {
@@ -85,8 +139,13 @@
         }
         return;
     }
-    if (!m_wdt || m_wdt->isUnloaded())
+    if (!m_wdt || m_wdt->isUnloaded()) {
+        // A dialog open before this click may have been closed by the user: nothing to explain.
+        if (fresh)
+            m_ctx.addToStatus(QStringLiteral("WDT was not opened: the controller state or the communication mode "
+                                             "changed during the read."));
         return;
+    }
     m_wdt->show();
     m_wdt->raise();
     m_wdt->activateWindow();
